Several AgeModule tests claim more than they verify. The module keeps separate state for two channels, with three LFOs each, but many checks read a single channel or only the first LFO. A fault in the other channel or in the faster LFOs would pass unnoticed. The tests for buffer sizes, lowpass corner, drift before and at the first draw, and mono and zero-channel blocks should cover both channels, and every LFO where phases are checked. Existing expectations and tolerances must stay as strict as they are, and the module itself should not change.

The weakness is in what the assertions index. AgeModule holds two delay buffers, two lowpasses, two drift counters, targets and values, and a two by three array of LFO phases. The size test reads only buffers[1]. The amount table recovers the corner only from lowpasses[1], and the 32 kHz case does so only from lowpasses[0]. The drift test, before the first draw, looks at the value of channel 0 and the target of channel 1, so it never sees the full state of either channel.

The mono test shows the gap most clearly. Its comment says that a one-channel block leaves channel 1's LFO at zero, yet only lfoPhases[1][0] is read. Suppose the second LFO of channel 1 ran on during the mono block. At its rate of 5.7 Hz it would reach about 2.436 radians after 3000 samples, while element [1][0] stayed at zero. The present check passes in that case. A check over all three phases of channel 1 fails, which is what the comment promises.

The corner check has the same hole. If channel 0's coefficient stayed at the 19 kHz design when the amount goes to 1, the present line would still read channel 1, find about 8000 Hz and pass. Reading both channels compares 19000 with 8000 under a tolerance of 16 Hz and fails for channel 0. At 32 kHz I want the same 14400 Hz expectation for both channels, with the 5 Hz tolerance unchanged.

For float state that must be zero, the test helpers already provide allZero, which takes anything std::begin accepts, so a plain array of phases or drift values works directly. Its drawback is that a failure reports only false and not the offending number. I accept that for the zero checks, because any non-zero element is the whole finding. Where a number is compared with an expected figure, I prefer a loop that names the channel or LFO in the failure message. Adding another probe accessor is not needed, since every array is already reachable.

The running LFOs of channel 0 need expected values of their own. Their rates are 0.19, 4.9 and 7.3 Hz, so after 3000 samples at 44.1 kHz the phases should be about 0.0812, 2.094 and 3.120 radians. All three are below one full turn, so the expectation needs no wrapping. Accumulated rounding is larger for the faster LFOs, but near 3 the spacing of single precision is about 2.4e-7, so 3000 additions lose less than 4e-4 in the worst case. The existing tolerance of 1e-3 therefore holds for all three. The rates are private to the module, so I write them in the test, as the 0.19 is written now.

The drift test needs care about timing. After 1983 samples neither channel has drawn, so both values and both targets must be exactly zero. One more sample makes both channels draw, and the test already compares both targets with a reference generator. Only channel 0's value is then required to be positive, so a channel 1 that draws a target but never moves towards it goes unnoticed. I require a positive value from both channels. The targets come from nextFloat, which is never negative, and the same smoothing step probably serves both channels.

For the block with zero channels, the write index must still reach 500 while all six LFO phases stay at zero. I also check both drift counters there, because a counter that ran on would shift the time of the next draw just as a moving phase would shift the modulation. The comment has to mention the counters, and the comment about channel 1's coefficient has to speak of both channels.

None of this loosens anything: each element read today is still read, against the same expected value and tolerance. The checks rest on the module treating its two channels alike, which its declarations suggest, and the only deliberate difference I know of, the LFO rates, matters only for phases that run. Since channel 1's phases are only ever expected to be zero here, its own rates do not have to appear in the test.

@@ -32,7 +32,8 @@
         SCOPED_TRACE (c.rate);
         auto age = preparedAt<AgeModule> (c.rate);
         EXPECT_EQ (ModuleProbe::bufferSize (age), c.bufferSize);
-        EXPECT_EQ (static_cast<int> (ModuleProbe::buffers (age)[1].size()), c.bufferSize);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (static_cast<int> (ModuleProbe::buffers (age)[ch].size()), c.bufferSize) << "channel " << ch;
         EXPECT_EQ (ModuleProbe::driftPeriod (age), c.driftPeriod);
         EXPECT_EQ (rampSteps (ModuleProbe::amount (age)), c.rampSteps);
         // Just after prepare the shaping stages are neutral: unity drive, threshold and make-up.
@@ -65,15 +66,19 @@
         EXPECT_NEAR (ModuleProbe::makeupGain (age), c.makeup, 1.0e-3f);
         EXPECT_FLOAT_EQ (ModuleProbe::drive (age), c.drive);
         EXPECT_NEAR (ModuleProbe::clipThreshold (age), c.knee, 1.0e-4f);
-        // The corner is recovered from channel 1's one-pole coefficient and may be off by 0.2 % of
-        // itself.
-        EXPECT_NEAR (onePoleCornerHz (ModuleProbe::lowpasses (age)[1].coefficient, 44100.0f), c.corner, c.corner * 2.0e-3f);
+        // The corner is recovered from each channel's one-pole coefficient and may be off by 0.2 %
+        // of itself.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (onePoleCornerHz (ModuleProbe::lowpasses (age)[ch].coefficient, 44100.0f), c.corner, c.corner * 2.0e-3f)
+                << "channel " << ch;
     }
 
     // At 32 kHz the 19 kHz corner is held at 0.45 of the rate.
     AgeModule slow;
     slow.prepare ({ 32000.0, 512 });
-    EXPECT_NEAR (onePoleCornerHz (ModuleProbe::lowpasses (slow)[0].coefficient, 32000.0f), 14400.0f, 5.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (onePoleCornerHz (ModuleProbe::lowpasses (slow)[ch].coefficient, 32000.0f), 14400.0f, 5.0f)
+            << "channel " << ch;
 }
 
 TEST (AgeModule, AtZeroOutputIsTheInputDelayedByFourSamples)
@@ -105,8 +110,8 @@
     juce::AudioBuffer<float> buffer (2, 1983);
     buffer.clear();
     age.process (buffer, 2);
-    EXPECT_EQ (ModuleProbe::driftValues (age)[0], 0.0f);
-    EXPECT_EQ (ModuleProbe::driftTargets (age)[1], 0.0f);
+    EXPECT_TRUE (allZero (ModuleProbe::driftValues (age)));
+    EXPECT_TRUE (allZero (ModuleProbe::driftTargets (age)));
 
     juce::AudioBuffer<float> one (2, 1);
     one.clear();
@@ -116,25 +121,34 @@
     juce::Random reference (8675309);
     EXPECT_EQ (ModuleProbe::driftTargets (age)[0], reference.nextFloat()) << "channel 0 draws first";
     EXPECT_EQ (ModuleProbe::driftTargets (age)[1], reference.nextFloat());
-    EXPECT_GT (ModuleProbe::driftValues (age)[0], 0.0f);
+    // The sample that draws a target also takes the first step towards it, in both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (ModuleProbe::driftValues (age)[ch], 0.0f) << "channel " << ch;
 }
 
 TEST (AgeModule, MonoNoChannelsAndEmptyBlocks)
 {
     const auto age = afterNarrowBlock<AgeModule> (3000, 1);
-    // A one-channel block leaves channel 1's LFO and drift counter at their initial zero.
-    EXPECT_EQ (ModuleProbe::lfoPhases (age)[1][0], 0.0f);
+    // A one-channel block leaves channel 1's three LFOs and drift counter at their initial zero.
+    EXPECT_TRUE (allZero (ModuleProbe::lfoPhases (age)[1]));
     EXPECT_EQ (ModuleProbe::driftCounters (age)[1], 0);
-    // Channel 0's counter wraps every 1984 samples: 3000 % 1984 = 1016. Its phase grows by 2π ×
-    // 0.19 / 44100 per sample, about 0.0812 after 3000 samples.
+    // Channel 0's counter wraps every 1984 samples: 3000 % 1984 = 1016. Its phases grow by 2π ×
+    // rate / 44100 per sample, to about 0.0812, 2.094 and 3.120 after 3000 samples: none wraps yet.
     EXPECT_EQ (ModuleProbe::driftCounters (age)[0], 3000 % 1984);
-    EXPECT_NEAR (ModuleProbe::lfoPhases (age)[0][0], 3000 * (6.2831855f / 44100.0f) * 0.19f, 1.0e-3f);
+    const float lfoRates[] = { 0.19f, 4.9f, 7.3f };
+    for (int lfo = 0; lfo < 3; ++lfo)
+        EXPECT_NEAR (ModuleProbe::lfoPhases (age)[0][lfo], 3000 * (6.2831855f / 44100.0f) * lfoRates[lfo], 1.0e-3f)
+            << "LFO " << lfo;
 
     auto idle = afterNarrowBlock<AgeModule> (500, 0);
-    // With zero channels the write index still advances by the block length, while the LFO stays
-    // put.
+    // With zero channels the write index still advances by the block length, while both channels'
+    // LFOs and drift counters stay put.
     EXPECT_EQ (ModuleProbe::writeIndex (idle), 500);
-    EXPECT_EQ (ModuleProbe::lfoPhases (idle)[0][0], 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (allZero (ModuleProbe::lfoPhases (idle)[ch])) << "channel " << ch;
+        EXPECT_EQ (ModuleProbe::driftCounters (idle)[ch], 0) << "channel " << ch;
+    }
 
     juce::AudioBuffer<float> empty (2, 0);
     // Even with a new target set, a zero-length block moves neither the smoother nor the write
